Several recovery window tests pass when the step they rely on did nothing or did the wrong thing. A save is judged by its emptied or removed journal, never by the records in the saved file. Deletes, failed saves and opened files are not checked against the window's table. A reading that is refused does not stop the test that made it, and the discard case reads the first question without checking that there was one. These tests guard unsaved measurements, so they should confirm those steps and stop where a step fails.

These tests exist to show that a recovery journal disappears only when its records are safe or deliberately dropped. At present they look mostly at the journal. After `Save_asClick` in `journalFollowsSavesDeletesAndLoads`, the only check is that `journalBytes` returns an empty string. An empty journal is the right result only if `run.xls` now holds the records, and nothing opens `run.xls` to compare it with what was recorded.

The dangerous regression is therefore the one that gets through. Suppose a save wrote only the header line to `run.xls` and then emptied the journal. With readings 1.5 and 2.5 recorded, the present check compares an empty string with an empty string and passes, although both readings are lost. With the new check, the values read back from the file are an empty string, the expected text is "1.5 2.5", and the test fails at the save.

The later text load has the same weakness. After recording 4.5, the test opens `run.xls` and checks that the journal still contains 4.5 and does not contain 1.5. If `openRecordFile` did nothing at all, both checks would still pass. Comparing the table's values gives "4.5" in that situation, while a working append gives "4.5 1.5 2.5", because a text file's records go after those already in the table. That single comparison covers the load, the order and the count.

The table of cases in `aJournalTakenOverGoesWithTheWindowsOwn` needs the same treatment. Each case has a `then` step and two flags about the left journal. For the failed save the expected outcome is that the journal stays, which is also what happens when the step never runs. The other cases can likewise reach the right journal state for a wrong reason, for example if the table was not really replaced by the XML packet.

I want the expected effect of each step to be data beside `goneBefore` and `stays`, checked in the loop. Putting `QCOMPARE` inside the lambdas looks simpler, but the Qt macros return from the function they stand in, so a failure there would leave only the lambda and the loop would go on. Three further members are enough: the values in the table after the step, the number of file dialogs it asked for, and whether `run.xls` was written.

The same property of the macros is the fault in `record`. Its own comment says that a failing `QCOMPARE` returns from `record` only and that the calling test carries on. If `INDataToTable(1)` gave `LimitReached` for 4.5, the case loop would still run its step with one record fewer, and the messages that follow would describe consequences rather than the cause. I make `record` return whether the outcome was `Recorded` and let each caller pass it to `QVERIFY`, which ends the test at the line of the refused reading. Marking it `[[nodiscard]]` makes the compiler warn about a caller that forgets.

An alternative is to keep `record` as it is and ask `QTest::currentTestFailed()` after every call. That needs a second statement at each place and is easy to leave out. Returning a bool is shorter, and what it loses is the number of the actual outcome in the failure message. I accept that, since the failing line identifies the reading.

To compare records I need a form that is easy to read in a failure. Joining the Value texts with a blank gives strings such as "1.5 2.5 3.5 4.5", and `QCOMPARE` already handles `std::string` in these tests. Whole `Record` comparisons would be stricter, but readings taken through the window carry the current time of day, and text files drop the milliseconds. Values are distinct within each table here, so they identify the records well enough.

For the saved file I read it back with `loadRecordFile`, which is declared in the record file header beside `saveRecordFile`. Both use the process's time format by default, so the file is read in the form in which it was written. A file that does not load yields the loader's message instead of a list of values. This matters because an unreadable or missing file must not look like a file with no records.

The failed save needs evidence that it was attempted. Checking the wording of the error message would do it, but it would tie these tests to the text and to the kind of box. Counting calls in `OneDialog::run` is more direct: the window can only learn the path from the dialog, so one run means that the save got as far as having a name. The runner returns the same answer every time, so a window that asked again after a failure would never finish, and a count of one is the only sensible expectation. In the journal test the count reaches 2 after the second save.

There is a trap in the case loop: `files` is shared by all cases, so the `run.xls` from the first case would still be there when the second one runs. I remove it at the start of each pass, and then its existence can be compared with the new `saved` member for every case. The remaining expectations follow from the steps: a failed save and the window's end leave all four values, Delete Data leaves none, and the XML packet leaves "9".

Delete Data also deserves a check that its question was really asked. `FakePrompts` removes an answer from the queue when `confirm` uses it, so an empty `answers` after `ClearRClick` shows that the answer was consumed. For the No answer this is what separates a refused deletion from a click that did nothing. The table must then still be "1.5 2.5 3.5", and after Yes it must be empty.

Two smaller places belong to the same purpose. In the discard part, `shown[0]` is read straight after `offerRecovery`, so a missing question would index an empty vector, which is undefined behaviour instead of a clean failure. A size check before it settles that. In the test with the damaged line, the save should be followed by reading the file back: the records that read are 1.5, 2.5, 4.5 and 5.5, and only their presence in the file justifies the journal's removal.

No existing check is dropped or loosened apart from moving the outcome check of `record` to its callers. I also want the final part of the journal test to look for 5.5 itself, because comparing only the header would accept a journal that starts again without its record. All the new expectations describe what the window should already do, so they should hold with the program as it stands, and the time they add is a few small file reads.

@@ -24,11 +24,16 @@
 namespace {
 
 // Stands in for the file dialog: run never shows the dialog and returns whatever answer holds, so
-// a test sets answer to a path before calling Save_asClick.
+// a test sets answer to a path before calling Save_asClick. runs counts the dialogs asked for, so
+// a test can tell a save that failed from one that was never tried.
 class OneDialog : public kx::TFrmTest::FileDialogRunner {
  public:
   std::optional<std::string> answer;
-  std::optional<std::string> run(QFileDialog&) override { return answer; }
+  int runs = 0;
+  std::optional<std::string> run(QFileDialog&) override {
+    ++runs;
+    return answer;
+  }
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which is
@@ -36,6 +41,25 @@
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Value texts of a table's records in order, with one blank between them, as in "1.5 2.5".
+// An empty table gives an empty string.
+std::string valuesOf(const kx::RecordTable& table) {
+  std::string all;
+  for (size_t row = 0; row < table.count(); ++row) {
+    if (row > 0) all += ' ';
+    all += table.text(row, kx::Field::Value).value_or("(none)");
+  }
+  return all;
+}
+
+// The same for the records of a saved file. A file that does not load gives the loader's message
+// instead, so a missing file never passes for one without records.
+std::string valuesInFile(const std::string& path) {
+  kx::RecordTable table;
+  if (const auto failed = kx::loadRecordFile(table, path)) return *failed;
+  return valuesOf(table);
 }
 
 // A time format with no date part, used both to write journals and to claim them, so record times
@@ -81,14 +105,15 @@
       w.setFileDialogRunner(&dialog);
       w.startJournal(folder);
     }
-    // One reading through the recording step, as a decoded frame hands it over.
-    void record(const std::string& value) {
+    // One reading through the recording step, as a decoded frame hands it over. True when the
+    // window recorded it. Callers pass the result to QVERIFY, because a check in here would
+    // return from record only and let the calling test carry on.
+    [[nodiscard]] bool record(const std::string& value) {
       state.ReadingText = value;
       state.UnitText = std::string("V");
       state.FunctionText = std::string("DCV  600V");
       state.RemarkText = std::string("Continuous");
-      // On failure QCOMPARE returns from record only, and the calling test carries on.
-      QCOMPARE(w.INDataToTable(1), kx::RecordOutcome::Recorded);
+      return w.INDataToTable(1) == kx::RecordOutcome::Recorded;
     }
     std::string journalBytes() {
       // Flushes so buffered records reach the file before it is read; an empty result means the
@@ -172,6 +197,8 @@
       Window win(folder());
       win.prompts.choices = {2};  // Discard
       win.w.offerRecovery();
+      // One question for both journals; without it there would be no shown[0] to read.
+      QCOMPARE(win.prompts.shown.size(), size_t{1});
       QVERIFY(win.prompts.shown[0].text.find("Earlier runs ended without saving 5 records:\n3 "
                                              "records of ") == 0);
       QCOMPARE(win.w.cds1().count(), size_t{0});
@@ -228,6 +255,9 @@
     // beside it rather than lost.
     win.w.Save_asClick();
     win.journalBytes();
+    // The journal may go only because the file now holds the four records that read.
+    QCOMPARE(win.dialog.runs, 1);
+    QCOMPARE(valuesInFile(*win.dialog.answer), std::string("1.5 2.5 4.5 5.5"));
     QVERIFY2(!QFile::exists(QString::fromStdString(path)), "saved");
     QVERIFY2(QFile::exists(QString::fromStdString(path + ".damaged")), "kept aside, damaged");
   }
@@ -240,40 +270,50 @@
     packet.append(9, 0, "9", "V", "", "");
     const std::string xml = files.filePath("p.xml").toStdString();
     QCOMPARE(kx::saveRecordFile(packet, xml), std::nullopt);
+    const std::string run = files.filePath("run.xls").toStdString();
+    // The 3 records taken over and the one recorded after them.
+    const std::string four = "1.5 2.5 3.5 4.5";
     // goneBefore says the left journal is gone before the window ends; stays says it is offered
-    // again afterwards.
+    // again afterwards. The other members say what the step itself did, so that no case passes
+    // because its step never ran or lost records.
     const struct {
       const char* what;
       std::function<void(Window&)> then;
-      bool goneBefore;  // before the window's end
-      bool stays;       // after it
+      bool goneBefore;    // before the window's end
+      bool stays;         // after it
+      std::string table;  // the values in the window's table after the step
+      int dialogs;        // how many file dialogs the step asked for
+      bool saved;         // whether run.xls was written, with those values
     } cases[] = {
         {"a save",
          [&](Window& win) {
-           win.dialog.answer = files.filePath("run.xls").toStdString();
+           win.dialog.answer = run;
            win.w.Save_asClick();
          },
-         true, false},
+         true, false, four, 1, true},
         {"a failed save",
          [&](Window& win) {
            // The folder does not exist, so the save fails and nothing counts as saved.
            win.dialog.answer = files.filePath("no/such/folder.xls").toStdString();
            win.w.Save_asClick();
          },
-         false, true},
+         false, true, four, 1, false},
         {"Delete Data",
          [](Window& win) {
            // Answers yes to Delete Data's confirmation.
            win.prompts.answers = {true};
            win.w.ClearRClick();
          },
-         true, false},
-        {"an XML file opened", [&](Window& win) { win.w.openRecordFile(xml); }, true, false},
-        {"the window's end", [](Window&) {}, false, false},
+         true, false, "", 0, false},
+        {"an XML file opened", [&](Window& win) { win.w.openRecordFile(xml); }, true, false, "9", 0,
+         false},
+        {"the window's end", [](Window&) {}, false, false, four, 0, false},
     };
     for (const auto& c : cases) {
       // Cleared on each pass, because leaveJournal adds a new journal every time.
       QVERIFY(QDir(dir_.filePath("state")).removeRecursively());
+      // The cases share the folder of run.xls, so one case's file must not answer for the next.
+      QFile::remove(QString::fromStdString(run));
       const std::string left = leaveJournal(folder(), 3);
       {
         Window win(folder());
@@ -282,8 +322,15 @@
         QCOMPARE(win.w.cds1().count(), size_t{3});
         // One new record, so a case that keeps things must offer 4 records: the 3 taken over plus
         // this one.
-        win.record("4.5");
+        QVERIFY2(win.record("4.5"), c.what);
+        QVERIFY2(valuesOf(win.w.cds1()) == four, c.what);
         c.then(win);
+        // First what the step did, then what became of the journals.
+        QVERIFY2(valuesOf(win.w.cds1()) == c.table, c.what);
+        QVERIFY2(win.dialog.runs == c.dialogs, c.what);
+        QVERIFY2(win.prompts.answers.empty(), c.what);
+        QVERIFY2(QFile::exists(QString::fromStdString(run)) == c.saved, c.what);
+        if (c.saved) QVERIFY2(valuesInFile(run) == c.table, c.what);
         win.journalBytes();
         // The left file must be gone exactly when goneBefore is set.
         QVERIFY2(QFile::exists(QString::fromStdString(left)) != c.goneBefore, c.what);
@@ -352,44 +399,59 @@
     std::string path;
     {
       Window win(folder());
-      win.record("1.5");
-      win.record("2.5");
+      const std::string run = files.filePath("run.xls").toStdString();
+      QVERIFY(win.record("1.5"));
+      QVERIFY(win.record("2.5"));
       QVERIFY(win.journalBytes().find("\t2.5\tV\t") != std::string::npos);
       // Kept so the end of the test can check the window's journal file is removed.
       path = win.w.journal()->path();
 
-      win.dialog.answer = files.filePath("run.xls").toStdString();
+      win.dialog.answer = run;
       win.w.Save_asClick();
+      // The journal may empty only because the file holds both records.
+      QCOMPARE(win.dialog.runs, 1);
+      QCOMPARE(valuesInFile(run), std::string("1.5 2.5"));
       // After a successful save the journal holds nothing to recover.
       QCOMPARE(win.journalBytes(), std::string());  // saved: nothing to recover
-      win.record("3.5");
+      QVERIFY(win.record("3.5"));
       win.dialog.answer = files.filePath("no/such/folder.xls").toStdString();
       // A save that fails keeps the unsaved record in the journal.
       win.w.Save_asClick();  // fails: the record stays journaled
+      // The second dialog shows that the save was tried.
+      QCOMPARE(win.dialog.runs, 2);
       QVERIFY(win.journalBytes().find("\t3.5\tV\t") != std::string::npos);
 
       win.prompts.answers = {false};
       win.w.ClearRClick();  // No
+      // The answer was used, so the question was asked, and No leaves the table alone.
+      QVERIFY(win.prompts.answers.empty());
+      QCOMPARE(valuesOf(win.w.cds1()), std::string("1.5 2.5 3.5"));
       QVERIFY(win.journalBytes().find("\t3.5\tV\t") != std::string::npos);
       win.prompts.answers = {true};
       win.w.ClearRClick();  // Yes
+      QVERIFY(win.prompts.answers.empty());
+      QCOMPARE(valuesOf(win.w.cds1()), std::string());
       QCOMPARE(win.journalBytes(), std::string());
 
-      win.record("4.5");
+      QVERIFY(win.record("4.5"));
       // run.xls already holds records 1.5 and 2.5; the checks below show they are not journaled
       // again while the 4.5 record stays.
-      win.w.openRecordFile(files.filePath("run.xls").toStdString());  // text: appended
+      win.w.openRecordFile(run);  // text: appended
+      // Without this, a file that was never loaded would pass the journal checks too.
+      QCOMPARE(valuesOf(win.w.cds1()), std::string("4.5 1.5 2.5"));
       QVERIFY(win.journalBytes().find("\t4.5\tV\t") != std::string::npos);
       QCOMPARE(win.journalBytes().find("\t1.5\tV\t"), std::string::npos);
       kx::RecordTable packet;
       packet.append(9, 0, "9", "V", "", "");
       QCOMPARE(kx::saveRecordFile(packet, files.filePath("p.xml").toStdString()), std::nullopt);
       win.w.openRecordFile(files.filePath("p.xml").toStdString());  // replaces the table
+      QCOMPARE(valuesOf(win.w.cds1()), std::string("9"));
       // Replacing the table drops the unsaved 4.5 record, so the journal empties.
       QCOMPARE(win.journalBytes(), std::string());
-      win.record("5.5");
-      // The next record starts the journal again with its header line.
+      QVERIFY(win.record("5.5"));
+      // The next record starts the journal again with its header line, and is in it.
       QCOMPARE(win.journalBytes().substr(0, header.size()), header);
+      QVERIFY(win.journalBytes().find("\t5.5\tV\t") != std::string::npos);
     }
     QVERIFY2(!QFile::exists(QString::fromStdString(path)), "the window's end removes it");
   }
@@ -399,7 +461,7 @@
     std::ofstream(dir_.filePath("plain").toStdString()) << "x";
     Window win(dir_.filePath("plain").toStdString() + "/kx3816");
     // Recording goes on although the journal cannot be written.
-    for (int i = 0; i < 20; ++i) win.record(std::to_string(i));
+    for (int i = 0; i < 20; ++i) QVERIFY(win.record(std::to_string(i)));
     win.w.journal()->flush();
     // QTRY_COMPARE keeps the event loop running until the count matches or it times out, so a
     // message shown later can still arrive.
